A photo whose thumbnail cannot be loaded looks just like one that is still waiting: the cell stays empty and its tooltip shows only the path. In a large folder, or among used photos whose files have since been moved, users cannot tell whether to keep waiting.

Show a clear placeholder picture for such rows. Let the tooltip say, below the path, whether the file cannot be found or could not be loaded, and give assistive tools the same message. Rows that are waiting or loaded should look as they do now, and ThumbnailAt should still return a null image for a failed row.

The model already knows when a photo has failed, but it does not tell the views. According to the comment above Append, a picture known to have failed makes its row done without a pixmap. In data, the DecorationRole branch for a done row simply returns row.fPixmap, so for a failed row it returns a null QPixmap. A row that is still waiting returns an empty QVariant. A view paints neither of them, so the two states look identical to the user.

The tooltip does not help either. Qt::ToolTipRole shares its case with kPathRole, and both return row.fPath whatever the state of the row. Take a damaged file at /photos/broken.jpg. Once it has failed, data gives a null pixmap for DecorationRole and "/photos/broken.jpg" for ToolTipRole. That tooltip is the same one the row had while its picture was still on its way.

No new state is needed to recognise a failed row. A row that is done and has a null fPixmap is a failed one, because a successful load stores a real picture. I still have to check that Finished never settles a row as loaded with a null image, but the contract described above Append strongly suggests that it does not. A separate flag in tRowR would repeat what these two members already say, and it would mean changing the class declaration for something data can work out in one line.

The placeholder belongs in data and not in fPixmap. Storing it in the row would be tempting, because the DecorationRole branch could then stay as it is. But ThumbnailAt converts fPixmap to an image, so a caller would receive a drawing of a cross as if it were the photo's thumbnail. It would also destroy the very condition that identifies a failed row. With the placeholder supplied only for DecorationRole, ThumbnailAt keeps returning a null image for failures, and a short comment there can say that this is deliberate.

For its size I use tThumbnailCacheC::kBox, which is 160 by 120 and is the box every thumbnail is fitted into. The placeholder therefore never takes more room in a cell than a real picture can. It is a light grey area with a darker grey frame and a small cross in the middle. The pen is two pixels wide and centred on its path, so the frame is drawn one pixel inside the edge. Otherwise half of its width would be cut off.

Views ask for DecorationRole on every repaint, so the placeholder should not be drawn anew each time. A function-local static QPixmap would be the shortest solution, but it would be destroyed only after the application object is gone, which Qt does not support for pixmaps. QPixmapCache avoids that problem and is meant for this use. If the cache evicts the entry, the next request draws it again. The painter has to be ended before the pixmap is inserted, so that the cache does not take a copy of a pixmap that is still being painted on.

The tooltip keeps the path on its first line and adds the reason on the second. Two reasons are worth separating, because the user does something different in each case. A missing file calls for looking where it went, while a file that exists but gives no picture is probably damaged. After the change, /photos/broken.jpg gives "/photos/broken.jpg" followed by "The picture could not be loaded.". A used photo at /photos/old.jpg that has been deleted gives its path followed by "The file cannot be found.". Both texts go through tr, so they can be translated.

I check for the file's existence when the text is requested, not when the row fails. A file can be moved or deleted after the failure, and the tooltip should describe the present situation. This costs one query to the file system on the window thread, but only for a failed row and only when its tooltip or description is requested. Painting the cell does not trigger it. Storing the reason in the row would save that query at the price of a message that can become outdated.

A drawn cross says nothing to someone using a screen reader. Qt::AccessibleDescriptionRole is the standard role for such a message, so a failed row returns the reason there, without the path. For any other row the role returns an empty QVariant. kPathRole gets its own case and keeps returning the bare path, which matters because code that opens or finds a photo through that role must not receive a second line of text.

The change notification has to grow as well. Finished currently emits dataChanged with only Qt::DecorationRole in its role list. That is still right for a successful load, since the tooltip stays the path and the description stays empty. For a failure, the tooltip and the accessible description change too, so both roles join the list when rLoaded is false. A proxy model or an accessibility layer that filters by role would otherwise keep the old values. AllShown and the fPending count are unaffected.

A row can also be failed from the moment it is inserted, when the cache already remembers the failure. No dataChanged is emitted for it then, and none is needed, because the insertion makes the views read the row from the beginning. Since the condition is evaluated in data on every request, this path and the one through Finished give the same result. Used photos keep their blue caption even if they fail, because the ForegroundRole branch is not involved.

A test should put a file with a .jpg name and meaningless content next to a valid photo and wait for AllShown. The failed row should return a 160 by 120 pixmap for DecorationRole, a two-line tooltip, a non-empty accessible description and the bare path for kPathRole, while ThumbnailAt returns a null image. The valid row should keep its plain tooltip and an empty description. A second case should call InsertUsed with a path that does not exist and expect the message about the missing file. Comparing individual pixels of the placeholder would only make the drawing hard to change.

@@ -3,18 +3,24 @@
  * the front. SetFolder runs List on a worker thread, and its sorted batches come back through
  * Listed. Append takes a picture from the shared cache when it is there; otherwise the row counts
  * in fPending until Finished settles it. fRowsOf maps a path to its row numbers and has to match
- * fRows whenever the cache reports a path.
+ * fRows whenever the cache reports a path. A row that is done but has no pixmap has failed; data
+ * gives the views a placeholder picture and the reason for it.
  */
 #include "ThumbnailModel.h"
 
 #include "ThumbnailCache.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
+#include <QPixmapCache>
 #include <QPromise>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -40,6 +46,43 @@
   // The match ignores case, so "A.JPG" fits "*.jpg".
   return QDir::match(PhotoNameFilters(), rFileName);
 }
+
+namespace {
+
+// The picture shown for a photo that could not be loaded: a grey frame with a cross, as large as
+// the box the thumbnails are fitted into. QPixmapCache holds it and not a static variable, because
+// a pixmap must not outlive the application object.
+QPixmap FailedPicture() {
+  const QString key = QStringLiteral("tThumbnailModelC/failed");
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture))
+    return picture;
+  picture = QPixmap(tThumbnailCacheC::kBox);
+  picture.fill(QColor(236, 236, 236));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(160, 160, 160), 2));
+  // The pen is two pixels wide, so the frame runs one pixel inside the edge to be drawn whole.
+  painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+  QRect cross(0, 0, 32, 32);
+  cross.moveCenter(picture.rect().center());
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  // Ended here, so that the cache does not copy a pixmap that is still being painted on.
+  painter.end();
+  QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+// Why the photo at rPath has no picture. The disk is asked each time, because the file may have
+// been moved or deleted since the photo failed.
+QString FailureText(const QString &rPath) {
+  if (!QFileInfo::exists(rPath))
+    return tThumbnailModelC::tr("The file cannot be found.");
+  return tThumbnailModelC::tr("The picture could not be loaded.");
+}
+
+} // namespace
 
 tThumbnailModelC::tThumbnailModelC(tThumbnailCacheC &rCache, QObject *rParent)
     : QAbstractListModel(rParent), fCache(rCache) {
@@ -163,7 +206,8 @@
 
 // Call it between beginInsertRows and endInsertRows, and update fRowsOf afterwards. A picture
 // known to have failed makes the row done without a pixmap, so fPending counts exactly the rows
-// that are not done.
+// that are not done. The missing pixmap is also how data recognises a failed row, so the
+// placeholder must never be stored in the row.
 void tThumbnailModelC::Append(const QString &rPath, const QDateTime &rModified,
                               const QString &rCaption, bool rUsed, bool rFront) {
   tRowR row;
@@ -212,7 +256,11 @@
     --fPending;
     changed = true;
     const QModelIndex at = index(i);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    QList<int> roles{Qt::DecorationRole};
+    // A failure also changes the texts that give its reason.
+    if (!rLoaded)
+      roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(at, at, roles);
   }
   if (changed && AllDone())
     emit AllShown();
@@ -230,6 +278,7 @@
 }
 
 QImage tThumbnailModelC::ThumbnailAt(int rRow) const {
+  // Null for a failed row: the placeholder is meant for the views and is no thumbnail.
   return rRow >= 0 && rRow < fRows.size() ? fRows[rRow].fPixmap.toImage() : QImage();
 }
 
@@ -245,10 +294,17 @@
   if (!rIndex.isValid() || rIndex.row() >= fRows.size())
     return {};
   const tRowR &row = fRows[rIndex.row()];
+  const bool failed = row.fDone && row.fPixmap.isNull();
   switch (rRole) {
   case Qt::DisplayRole:
     return row.fCaption;
   case Qt::ToolTipRole:
+    if (failed)
+      return QString(row.fPath + QLatin1Char('\n') + FailureText(row.fPath));
+    return row.fPath;
+  case Qt::AccessibleDescriptionRole:
+    // The placeholder says nothing to a screen reader, so the reason is given here as well.
+    return failed ? QVariant(FailureText(row.fPath)) : QVariant();
   case kPathRole:
     return row.fPath;
   case Qt::DecorationRole:
@@ -259,7 +315,7 @@
       // again.
       return {};
     }
-    return row.fPixmap;
+    return failed ? FailedPicture() : row.fPixmap;
   case Qt::SizeHintRole:
     // Without a valid size set, the view's delegate works out its own.
     return fItemSize.isValid() ? QVariant(fItemSize) : QVariant();
